When a salesman code has been entered and the edit is left, the frame fetches the salesman's row but shows the user nothing from it. Two salesmen who share a first name are then hard to tell apart, and a phone number has to be looked up elsewhere. Let the user hover over the salesman name and read the full name, phone, fax and e-mail of the salesman just looked up, in their own language, leaving out whatever is not filled in. The hint must not outlive its code: a changed, unknown or refused code shows no details.

On leaving the edit, `SalesmanExit` disables the search button, returns if the trimmed code is empty, and otherwise opens `QSalesman` for that code. If the query is empty the handler returns without a report. After that, the row serves the refusal of a suspended salesman when a host has cleared the lookup filter. For an accepted salesman the handler simply ends, so a fetched row is in memory and nothing in it reaches the user.

That is the gap I want to close. `SalesmanName` is probably filled by the lookup edit with the first name alone, which does not identify a person when two salesmen share it. The surname and contact numbers should come from the same row, so no further statement is needed. I still have to check that the `QSalesman` statement selects `name`, `surname`, `phoneno`, `faxno` and `email`, because `FieldByName` throws for an unknown name.

I choose the tool tip of `SalesmanName` rather than its text. The lookup edit owns that text through `K_DescriptionLabel`, and hosts or tests may rely on it being the plain description. A tool tip leaves the text and the row layout as they are, and it needs no new member in the class. Another label would take width from a one-row frame for information that is wanted only now and then.

A small function in the file builds the text from the current row. The first line is the first name and the surname joined by a space, and phone, fax and e-mail follow, each with a caption. A second helper trims a value and adds its line only when something is left, so a missing fax number does not leave a bare caption. Captions go through `UserText`, which answers in the user's language. I leave department and province out, because they are probably ids into the miscellaneous table, and a raw id would tell the user nothing.

The harder part is keeping the hint honest. If it were only set on leaving, a user who then typed another code, or a host that moved to another record, would still find the previous salesman's phone number under the label. So I connect `textChanged` of the edit to a handler that empties the tool tip. `QLineEdit` emits that signal for typed and for programmatic changes, whereas `textEdited` would miss a code set by the host. The one thing to check is that `TKIdLookup` does not block signals when it shows another record's code.

`SalesmanExit` also empties the tool tip before it looks at the code. The signal alone is not enough here, because the text can be the same as at the last visit while the row has since been deleted from the table. With the clearing at the top, the early returns for an empty code and for a code without a row both leave no hint behind. This also matters because the POS header calls `SalesmanExit` directly, so the handler should not assume that the user has just typed something.

The suspended case needs its own `return` after `RefocusLater(Salesman)`. Without it, control would fall through to the new line at the end and put the details of the refused salesman on a label that has just been cleared. The details are therefore set only after the row has been found and the suspended check has let it pass.

Take code S01 with name NAME1, surname SUR1, phone 021234567, no fax and no e-mail. Today, leaving the edit opens the query, finds the row and ends, so `SalesmanExit` puts no hint on the label. With the change, an English-reading user hovering over the label reads NAME1 SUR1 on the first line and Phone: 021234567 on the second, with no fax or e-mail line. If the user then types S012, the first added character already empties the hint.

If S012 has no row, the handler returns at `IsEmpty()` and the tool tip stays empty, while the typed code is left alone as it is now. If S01 is suspended and the host has cleared the filter, the existing refusal still clears the bound field and brings the focus back, and the hint stays empty too.

The order of events on leaving should work in our favour. `DoExit` is documented as running the lookup first and `OnExit` afterwards, so if the lookup rewrites the code, the resulting `textChanged` comes before the details are set. Setting the same text again later does not emit `textChanged`, so a host refreshing the same record probably keeps the hint.

A frame test should leave the edit with a known code and compare the tool tip line by line, including a row with an empty fax. It should then change the text and expect an empty tool tip, and do the same for an unknown code and for a suspended salesman with the filter cleared. One further case should call `SalesmanExit` twice with the same text and delete the row in between, since that is what the clearing at the top protects. The label's text should be checked as well, to show that it does not change.

@@ -2,14 +2,46 @@
  * Builds a one-row salesman entry whose lookup reads the Salesman table, passes only rows with
  * status Y and refuses an empty value. The search button is live only while the edit has the
  * focus; F5 or a click opens the salesman search and hands the chosen code to the edit. On
- * leaving, QSalesman fetches the row for the typed code. When a host has cleared the lookup
- * filter, a suspended salesman is refused and wiped from the edit, the label and the bound field.
+ * leaving, QSalesman fetches the row for the typed code, and the hint of the name label then tells
+ * the salesman's full name, phone, fax and e-mail until the code changes. When a host has cleared
+ * the lookup filter, a suspended salesman is refused and wiped from the edit, the label and the
+ * bound field.
  */
 #include "lookups/Fa_GetSalesman.h"
 #include "platform/text/UserText.h"
 #include "lookups/Fa_Lookup.h"
 #include "lookups/U_SearchSalesman.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Adds one line of the details, "caption: value"; a column that is not filled in gives no line.
+void AddDetail(QStringList& Lines, const QString& Caption, const QString& Value)
+{
+    const QString value = Value.trimmed();
+    if (!value.isEmpty())
+        Lines.append(QString("%1: %2").arg(Caption, value));
+}
+
+// The details of the salesman in the query's current row, one per line: the full name first, then
+// how to reach the salesman. Department and province are left out: the row does not hold their
+// names.
+QString SalesmanDetails(const TQuery& Query)
+{
+    QStringList lines;
+    const QString name = Query.FieldByName("name").AsString().trimmed();
+    const QString surname = Query.FieldByName("surname").AsString().trimmed();
+    // Either part may be missing; the space between them must not remain then.
+    const QString fullName = QString("%1 %2").arg(name, surname).trimmed();
+    if (!fullName.isEmpty())
+        lines.append(fullName);
+    AddDetail(lines, UserText("โทรศัพท์", "Phone"), Query.FieldByName("phoneno").AsString());
+    AddDetail(lines, UserText("โทรสาร", "Fax"), Query.FieldByName("faxno").AsString());
+    AddDetail(lines, UserText("อีเมล", "E-mail"), Query.FieldByName("email").AsString());
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFaGetSalesman::TFaGetSalesman(QWidget* parent) : QFrame(parent)
 {
@@ -47,6 +79,9 @@
     Salesman->OnEnter = [this](QObject* s) { SalesmanEnter(s); };
     Salesman->OnExit = [this](QObject* s) { SalesmanExit(s); };
     Salesman->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { SalesmanKeyDown(s, k, m); };
+    // The details belong to the code they were fetched for: another code, typed or set by the
+    // program, drops them until the edit is left again.
+    connect(Salesman, &QLineEdit::textChanged, this, [this] { SalesmanName->setToolTip(QString()); });
     connect(BtSearchSalesman, &QToolButton::clicked, this, [this] { BtSearchSalesmanClick(BtSearchSalesman); });
 }
 
@@ -58,6 +93,9 @@
 void TFaGetSalesman::SalesmanExit(QObject*)
 {
     BtSearchSalesman->setEnabled(false);
+    // The same code may have lost its row since the last time, so an unchanged text does not keep
+    // the old details.
+    SalesmanName->setToolTip(QString());
     const QString code = Salesman->text().trimmed();
     if (code.isEmpty())
         return;
@@ -66,7 +104,8 @@
     QSalesman->Close();
     QSalesman->ParamByName("getcode").setAsString(code);
     QSalesman->Open();
-    // A code with no matching row is left as typed; nothing is reported from here.
+    // A code with no matching row is left as typed, without details; nothing is reported from
+    // here.
     if (QSalesman->IsEmpty())
         return;
     // With the usual filter the lookup itself refuses a suspended salesman.
@@ -80,7 +119,12 @@
         // The focus returns only after the current focus change has ended, bringing the user back
         // to the cleared edit.
         RefocusLater(Salesman);
+        // A refused salesman's details are not shown.
+        return;
     }
+    // The label itself keeps the description the lookup gave it; the rest of the row is told in
+    // its hint.
+    SalesmanName->setToolTip(SalesmanDetails(*QSalesman));
 }
 
 void TFaGetSalesman::SalesmanKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
